The checks on huge pages can blame or credit the wrong memory. A test region is an ordinary anonymous mapping, so the kernel may join it with a similar one beside it, and the smaps figure then covers both. Huge pages of a neighbour can make a region look moved when it is not, or make an untouched one look moved. The figure read for a region should speak for that region's own blocks, and a test should pin this down with two regions of which one is in huge pages. Failing to set up a region should stop the test program with a clear message.

The figure that these tests rely on comes from /proc/self/smaps, and the kernel reports AnonHugePages there once per mapping, not once per call to mmap. inHugePages accepts whichever entry satisfies begin <= address && address < end. It therefore answers for everything in that entry, however far it reaches on either side of the address. That is only right if a Region has an entry to itself.

Nothing in Region ensures this. The constructor maps (blocks + 1) * block bytes, private, anonymous, readable and writable, and that is exactly what a large allocation from malloc looks like too. Linux joins adjacent anonymous mappings whose attributes agree. A region built with mayMove set to true is the most exposed, because it skips the MADV_NOHUGEPAGE call and so keeps the default attributes that other allocations have.

The error can go both ways. If a neighbour has a block in huge pages, a check that expects zero fails although the region is untouched. The worse case is a check that waits for a full block, because it can succeed on the neighbour's 2048 KiB while the region's block still lies in small pages. OldMemory is meant to look through the heaps of the whole process, so other memory moving during a test is expected behaviour and not an accident.

Take a region mapped at 0x200000. Under the present lines the address is already aligned, so m_begin is 0x200000 and the mapping runs to 0xC00000. If a second such region lands at 0xC00000, the kernel may show one entry from 0x200000 to 0x1600000. Once the second region's first block is collapsed, that entry says 2048 kB, and inHugePages returns 2048 for 0x200000 as well, although nothing there has moved.

The cure is to make joining impossible. I reserve the address range with PROT_NONE and open only the four blocks with mprotect. Inaccessible memory has different protection, so the kernel cannot join the blocks with it, and the blocks never touch anything else. Spacing the regions with a hint address would be weaker, since the kernel is free to ignore a hint and may place another allocation in the gap.

This needs inaccessible memory on both sides for every possible start address. Rounding up as today leaves nothing in front when the mapping is already aligned. I therefore round up from one page behind the start, so at least that page stays closed. The distance from the start of the mapping to the blocks is then between one page and one whole block, and reserving blocks + 2 blocks leaves at least one closed block behind them. An unaligned mapping at 0x100000 still has its blocks begin at 0x200000.

With the same placement as before, the reservation at 0x200000 now runs to 0xE00000 and its blocks occupy 0x400000 to 0xC00000. A second region reserved at 0xE00000 has its blocks from 0x1000000 to 0x1800000. These are two separate smaps entries. After the second region's first block is collapsed, the first region reads 0 and the second reads 2048.

I also tighten inHugePages itself, so that it accepts only an entry that begins at the address. With the new layout the blocks always start their own entry, so the stricter comparison costs nothing. Should an entry ever reach below the blocks, the function returns -1 instead of a figure that includes foreign memory. I do not also compare the end: if something gave one block different attributes, the kernel would split the entry, and the piece that begins at the address would still be the right one to read. The closing comment has to say that the mapping begins at the address, because merely holding it is no longer enough.

The constructor now has a second call that must succeed. If mprotect failed silently, the first write into the blocks would end in a segmentation fault with no hint of the cause. For that reason I check it, and mmap as well, and stop with qFatal and a short message. The madvise result stays ignored as it is now, but the call covers just the opened blocks, since closed pages are never written and cannot be put into huge pages.

A test should pin the measurement down without depending on OldMemory. It builds two movable regions one after the other, fills the first block of each and expects 0 for both. Then it asks the kernel directly to collapse the neighbour's block, and expects exactly 2048 KiB there and still 0 in the first region. Under the present layout the two mappings can come to lie side by side and be joined, and then the final comparison would fail. The kernel does not promise adjacency, so the test cannot provoke this on every system, but it can never fail for that reason either.

MADV_COLLAPSE may be refused for a moment, for instance while a page is busy or no free huge page is at hand. The test therefore repeats the request for up to 30 seconds, which is harmless because collapsing a block that is already in a huge page succeeds again. It skips under the same condition as its neighbour, isUpToTheProgram, since both need a kernel that knows the advice and does not create huge pages by itself. That function holds the advice number as a local constant today, so I move it to the top of the namespace where the test can use it too.

One thing still has to be checked outside these lines, namely that the heaps function goes on listing a region whose surroundings are inaccessible. It probably does, because the opened blocks are ordinary private writable memory, and glibc lays out its thread arenas in a similar way, with a closed remainder behind the opened part. The blocks keep their count, size and alignment, so range() describes the same four whole blocks as before.

@@ -2,8 +2,9 @@
  * Checks app::denseBlocks, app::heaps and app::OldMemory, which find densely used 2 MiB blocks,
  * list the process' heaps and move such blocks into huge pages after enough finished connections.
  * A Region maps anonymous memory with a block-aligned start, so tests can fill exact pages and
- * predict which blocks count. inHugePages reads back from /proc/self/smaps how much of a mapping
- * the kernel now holds in huge pages.
+ * predict which blocks count. Inaccessible memory on both sides keeps it a mapping of its own.
+ * inHugePages reads back from /proc/self/smaps how much of such a mapping the kernel now holds in
+ * huge pages.
  */
 #include "app/oldmemory.h"
 
@@ -20,35 +21,41 @@
 constexpr std::size_t block = std::size_t(2) * 1024 * 1024;
 constexpr std::size_t page = 4096;
 constexpr std::size_t blocks = 4;
+// What a Region takes of the address space: its blocks and the inaccessible memory around them.
+constexpr std::size_t reserved = (blocks + 2) * block;
+constexpr int collapse = 25; // MADV_COLLAPSE
 
 // Small pages of this process' own, which begin where a huge page could.
 class Region
 {
 public:
-    // One block more than the range needs is mapped, so that rounding the start up to a block
-    // boundary still leaves four whole blocks.
+    // Everything is mapped inaccessible at first, and only the four blocks are opened. The kernel
+    // joins neighbouring mappings that are alike, and /proc/self/smaps would then count the huge
+    // pages of both together; what stays inaccessible on either side prevents that.
     explicit Region(bool mayMove = false)
-        : m_mapped(::mmap(nullptr,
-                          (blocks + 1) * block,
-                          PROT_READ | PROT_WRITE,
-                          MAP_PRIVATE | MAP_ANONYMOUS,
-                          -1,
-                          0))
-    {
+        : m_mapped(::mmap(nullptr, reserved, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0))
+    {
+        if (m_mapped == MAP_FAILED) {
+            qFatal("cannot reserve the memory of a region");
+        }
         const auto address = reinterpret_cast<std::uintptr_t>(m_mapped);
-        // Rounds up to the next multiple of 2 MiB: a mapping at 0x100000 has its blocks begin at
-        // 0x200000, using 1 MiB of the spare block.
-        m_begin = (address + block - 1) / block * block;
+        // Rounds up to a multiple of 2 MiB that leaves at least a page in front: a mapping at
+        // 0x100000 has its blocks begin at 0x200000, and one at 0x200000 at 0x400000. At least one
+        // block is left behind them.
+        m_begin = (address + page + block - 1) / block * block;
+        if (::mprotect(at(0), blocks * block, PROT_READ | PROT_WRITE) != 0) {
+            qFatal("cannot open the blocks of a region");
+        }
         // Unless the memory may move, MADV_NOHUGEPAGE keeps the system from putting these pages
         // into huge pages of its own accord.
         if (!mayMove) {
-            (void)::madvise(m_mapped, (blocks + 1) * block, MADV_NOHUGEPAGE);
+            (void)::madvise(at(0), blocks * block, MADV_NOHUGEPAGE);
         }
     }
 
     ~Region()
     {
-        (void)::munmap(m_mapped, (blocks + 1) * block);
+        (void)::munmap(m_mapped, reserved);
     }
     Q_DISABLE_COPY_MOVE(Region)
 
@@ -97,13 +104,14 @@
         const QByteArray first = line.left(line.indexOf(' '));
         if (first.contains('-')) {
             const auto begin = first.left(first.indexOf('-')).toULongLong(nullptr, 16);
-            const auto end = first.mid(first.indexOf('-') + 1).toULongLong(nullptr, 16);
-            found = begin <= address && address < end;
+            // A mapping that holds the address but begins before it has other memory in it, whose
+            // huge pages must not count.
+            found = begin == address;
         } else if (found && first == "AnonHugePages:") {
             return line.simplified().split(' ').at(1).toInt();
         }
     }
-    // -1 when no mapping holds the address or it has no AnonHugePages field.
+    // -1 when no mapping begins at the address or it has no AnonHugePages field.
     return -1;
 }
 
@@ -111,7 +119,6 @@
 // does not do it of its own accord.
 bool isUpToTheProgram()
 {
-    constexpr int collapse = 25; // MADV_COLLAPSE
     QFile file(QStringLiteral("/sys/kernel/mm/transparent_hugepage/enabled"));
     // madvise with MADV_COLLAPSE on an empty range succeeds only where the kernel knows that
     // advice, and [always] would mean huge pages appear without being asked for.
@@ -139,6 +146,7 @@
     void denseNeighboursAreOneRange();
     void aHeapShorterThanABlockHasNone();
     void heapsHoldWhatIsAllocatedAndNoFiles();
+    void hugePagesOfANeighbourAreNotCounted();
     void whatFinishedConnectionsLeaveMovesIntoHugePagesAndStaysTheSame();
     void fewerFinishedConnectionsMoveNothing();
 };
@@ -209,6 +217,26 @@
     QVERIFY(!holds(mapped));
 }
 
+void OldMemoryTest::hugePagesOfANeighbourAreNotCounted()
+{
+    if (!isUpToTheProgram()) {
+        QSKIP("this system never moves memory into huge pages (Linux can from 6.1 on), or always");
+    }
+    // Mapped one after the other, the two are likely to lie side by side.
+    const Region region(true);
+    const Region neighbour(true);
+    region.fill(0, block);
+    neighbour.fill(0, block);
+    QCOMPARE(inHugePages(region.begin()), 0);
+    QCOMPARE(inHugePages(neighbour.begin()), 0);
+
+    // The system may refuse for a moment, such as while it has no huge page free.
+    QTRY_COMPARE_WITH_TIMEOUT(::madvise(neighbour.at(0), block, collapse), 0, 30000);
+
+    QCOMPARE(inHugePages(neighbour.begin()), static_cast<int>(block / 1024));
+    QCOMPARE(inHugePages(region.begin()), 0);
+}
+
 void OldMemoryTest::whatFinishedConnectionsLeaveMovesIntoHugePagesAndStaysTheSame()
 {
     if (!isUpToTheProgram()) {
